On Windows, a program that is ended from its console in the middle of a save, by Ctrl+C, Ctrl+Break or closing the console window, leaves the save's temporary file lying beside the user's file. The header promises that a signal that ends the program removes a named temporary file first, but on Windows start_file_system does nothing about it. Please make those three ways of ending the program remove the temporary file. The target must be left either as it was or completely replaced, and the program must still end the way Windows normally ends it.

The header says of start_file_system that a signal that ends the program removes a named temporary file first. On Windows the body of that function is a single comment about standard streams, so nothing keeps the promise. Both mains, the fuzz runner and the save test call it, and the last two are probably console programs when built for Windows, so Ctrl+C is an ordinary way for them to end.

Today create_temp_file creates the file with CREATE_NEW under the name in wide_temp and sets temp_named to 1. Only two things clear that flag: a successful MoveFileExW in file_replace, and file_remove_temp. When Ctrl+C arrives between creation and either of those, the system's default handler ends the process, neither function runs, and the file stays in the user's folder under a name the user never chose.

The Windows counterpart of a signal handler here is SetConsoleCtrlHandler. The system calls the registered function for Ctrl+C, Ctrl+Break and a closed console window, on a thread that it starts for the purpose. If the function returns FALSE, the next handler gets its turn, and the last one is the default that ends the process. So I only have to delete the file and return FALSE, and the exit code stays whatever Windows gives for that event.

Registering a handler that calls DeleteFileW is not enough by itself. The temporary file is opened with a share mode of 0, and the CRT stream owns that handle until the save closes it. Deleting a file needs DELETE access, which a share mode of 0 denies to every other open, even from the same process. The deletion would therefore fail with a sharing violation during the writing, which is probably the longest part of a save.

I therefore open the file with FILE_SHARE_DELETE. DeleteFileW then succeeds while the stream is open, and the file is gone at the latest when the process ends and its last handle closes. Other programs still cannot open the file for reading or writing while it is being written, because neither of those share flags is given. They could now delete or rename it during that time, which is a small loosening that I accept because the removal depends on it.

I considered CRT signal handling instead. For SIGINT the CRT sits on top of the same console mechanism, resets the handler before calling it, and would leave me to end the process myself. It also does not cover a closed console window as directly. Using the console call itself is shorter and leaves the ending to the system.

The different thread is the real difficulty. A POSIX signal handler interrupts a thread, whereas this one runs alongside the save. Without a lock it could look at temp_named just after CreateFileW has succeeded and just before the flag is set, find 0, and leave the file behind. It could also read wide_temp while a new name is being written there. So temp_name, wide_temp and temp_named need to be covered by one lock.

An SRWLOCK suits this because SRWLOCK_INIT initialises it statically, so code that creates a temporary file without having called start_file_system still has a valid lock. A CRITICAL_SECTION would need an initialisation call first. A small temp_guard struct takes the lock in its constructor and releases it in its destructor, which keeps the early returns in the creation loop and in file_replace correct without a release before each one.

An SRWLOCK is not recursive, and that shapes the code. create_temp_file calls file_remove_temp when _fdopen fails, so it must not hold the lock at that point. I move the naming loop into its own function, create_named_temp, which holds the guard from choosing the name until temp_named is set and releases it on return. The deletion also becomes a helper, delete_named_temp, which expects the lock to be held already, so that file_remove_temp and the handler share it. Its DeleteFileW call still leaves errno alone, as the stream layer's header requires of file_remove_temp.

The handler takes the lock and deliberately never releases it. If it did, the saving thread could go on for a moment, reach file_replace, fail because its file has gone, and print an error for a save that the user has just stopped. It could even begin another temporary file. With the lock held, the saving thread stops at its next attempt to create, replace or remove, and the process ends around it. This relies on no other handler keeping the program alive and on start_file_system running once, as its header says; a second registration would make the handler wait for itself.

In file_replace the guard goes directly before MoveFileExW, after the fault point, so a fault observer in a test build never runs with the lock held. Two orders are then possible. If the move comes first, the handler waits for it, finds temp_named at 0 and deletes nothing, and the target is the complete new file. If the handler comes first, the move never starts and the target is untouched. The price is that Ctrl+C waits for a creation or move already under way, which could be noticeable on an unresponsive network drive. I prefer that to a timeout after which the file might be left behind.

Take a save over firmware.bin where Ctrl+C comes halfway through the writing. With the present code temp_named is 1, nobody reads it, and the folder ends up with firmware.bin unchanged plus a partly written temporary file. With the new code the handler sees temp_named at 1, deletes wide_temp, sets the flag to 0 and returns FALSE, and the folder holds only the unchanged firmware.bin. If Ctrl+C comes after the move has succeeded, temp_named is 0 and both versions leave only the new firmware.bin.

Other console events get FALSE at once without touching the lock. Logoff and shutdown events are delivered to services, which are not necessarily ended by them, so holding the lock there could block a program that goes on running. A program without a console receives none of these events, so for the windowed program the registration is harmless. I ignore the result of SetConsoleCtrlHandler, because a failure only leaves today's behaviour and is no reason to refuse to start.

A test should start a child process in its own process group, let it create a temporary file and write part of it without closing the stream, and then send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. Afterwards the folder should hold only the target with its old bytes, and the child's exit code should be the one Windows gives for an interrupted console program. Keeping the stream open matters, because that is the case that depends on FILE_SHARE_DELETE. A second case should send the event after file_replace has returned and expect the new contents.

@@ -4,6 +4,10 @@
 // Every call takes its name through the wide-character API, converted from UTF-8, so that opening,
 // creating, renaming and removing all agree on what a name is; a name too long for the old limit
 // of 260 characters is made absolute behind the \\?\ prefix, which lifts it.
+//
+// A program ended from its console (Ctrl+C, Ctrl+Break, the window closed) hears of it on a thread
+// that the system starts for the purpose, while the save goes on in its own. The temporary file is
+// removed from there, so its name is read and changed under a lock.
 #define _CRT_RAND_S // rand_s, the system's own random numbers
 #include "host/files/file_system.h"
 #include "host/files/fault_points.h"
@@ -32,6 +36,24 @@
 wchar_t wide_temp[wide_capacity];
 int32_t temp_named;
 
+// Held wherever temp_name, wide_temp and temp_named are used. It does not nest: a function that
+// holds it must not call another that takes it.
+SRWLOCK temp_lock = SRWLOCK_INIT;
+
+// Holds temp_lock to the end of the block it stands in.
+struct temp_guard {
+    temp_guard()
+    {
+        AcquireSRWLockExclusive(&temp_lock);
+    }
+    ~temp_guard()
+    {
+        ReleaseSRWLockExclusive(&temp_lock);
+    }
+    temp_guard(const temp_guard &) = delete;
+    temp_guard &operator=(const temp_guard &) = delete;
+};
+
 // errno from Windows' last error, so that one text tells the reason on every system.
 void set_errno_from_last_error()
 {
@@ -98,6 +120,57 @@
     int kept = static_cast<int>(folder + (base < temp_base_room ? base : temp_base_room));
     std::snprintf(temp_name, sizeof temp_name, "%.*s.patcher-%08x%08x.tmp", kept, save_target, high, low);
     return wide_name(temp_name, wide_temp);
+}
+
+// Creates the temporary file beside save_target under a new name, open for writing, and notes that
+// the name is there to be removed. INVALID_HANDLE_VALUE on failure.
+HANDLE create_named_temp(DWORD attributes)
+{
+    // Held from the choice of the name until temp_named is set, so that a program ended in between
+    // does not miss the file.
+    temp_guard guard;
+    for (;;) {
+        if (!make_temp_name())
+            return INVALID_HANDLE_VALUE;
+        // Shared for deletion only: the name can then be removed while the stream is still open.
+        HANDLE file = CreateFileW(wide_temp, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                  attributes, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            temp_named = 1;
+            return file;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            set_errno_from_last_error();
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Removes the temporary file if it still has its name. The caller holds temp_lock.
+void delete_named_temp()
+{
+    if (temp_named)
+        DeleteFileW(wide_temp); // Windows' last error only: errno stays
+    temp_named = 0;
+}
+
+// Called by the system, on a thread of its own, when something happens to the program's console.
+// Where that ends the program, the temporary file is removed first.
+BOOL WINAPI remove_temp_at_console_end(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+        break;
+    default:
+        return FALSE; // logoff and shutdown are told to services, which may well go on running
+    }
+    // Never released: a save still running stops at its next use of the temporary file's name,
+    // and neither reports a failure nor starts another file before the program has ended.
+    AcquireSRWLockExclusive(&temp_lock);
+    delete_named_temp();
+    return FALSE; // not handled: the system ends the program as it always does
 }
 
 } // namespace
@@ -161,18 +234,9 @@
     }
     // The kept attributes from the start, so that a hidden file's successor is never shown.
     DWORD kept = attributes != INVALID_FILE_ATTRIBUTES ? attributes & kept_attributes : 0;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    while (file == INVALID_HANDLE_VALUE) {
-        if (!make_temp_name())
-            return nullptr;
-        file = CreateFileW(wide_temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           kept ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            set_errno_from_last_error();
-            return nullptr;
-        }
-    }
-    temp_named = 1;
+    HANDLE file = create_named_temp(kept ? kept : FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
     FILE *stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
     if (!stream) {
@@ -204,6 +268,9 @@
     // MoveFileEx replaces an existing target in one step (or, without MOVEFILE_REPLACE_EXISTING,
     // fails when the name is taken), and returns only once the move has reached the disk.
     const DWORD replacing = may_replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    // A program being ended from its console waits for a move that has begun, and lets none begin
+    // after it has removed the temporary file.
+    temp_guard guard;
     if (!MoveFileExW(wide_temp, wide_target, replacing | MOVEFILE_WRITE_THROUGH)) {
         set_errno_from_last_error();
         return 0;
@@ -214,9 +281,8 @@
 
 void file_remove_temp()
 {
-    if (temp_named)
-        DeleteFileW(wide_temp); // Windows' last error only: errno stays
-    temp_named = 0;
+    temp_guard guard;
+    delete_named_temp();
 }
 
 int32_t file_sync_folder(const char *)
@@ -226,7 +292,10 @@
 
 void start_file_system()
 {
-    // A program without a console starts with no standard streams at all, and expects none.
+    // A program without a console starts with no standard streams at all, and expects none; no
+    // console event reaches it either. One with a console can be ended from there during a save.
+    // Should the call fail, such an end leaves the temporary file behind, and all else works.
+    SetConsoleCtrlHandler(remove_temp_at_console_end, TRUE);
 }
 
 const char *file_error_text()
